Due notices can be made for one class-section or for every class, with nothing in between. An office that wants notices for V-A and V-B together must make two batches or take the whole school. Let the class-section choice name several class-sections separated by commas, such as "V-A, V-B", and give one batch in the usual class order. Stray commas and repeated names should do no harm. If any of the names is not stored, refuse the choice and name all the missing ones. A single class-section or a blank choice must work as it does today.

The choice that make() receives carries the class-section as one text. Today classId() trims that text, treats a blank one as every class, and passes anything else in one piece to ClassSections::classIdOf(). What comes back is a std::optional<int>, so the rest of the work can know one class or no restriction at all. That type is the real limit: there is no way to express two classes, whatever the user types.

Take "V-A, V-B" as the input, with both class-sections stored. The present code looks for a class-section whose text is literally "V-A, V-B". classIdOf() gives nothing when there is no such class-section, so the choice ends in the refusal 'There is no class-section "V-A, V-B"'. The message is true but unhelpful, because both names in it are good ones.

The query has the same limit. owing() takes the optional id and, when it is set, appends " and cs.classid = ?" with one bound value. An equality test admits one class only, so both the lookup and the filter have to learn about several. The natural carrier is a QList<int>, where an empty list takes over the meaning that the empty optional has now, namely every class.

I could leave this code alone and let a caller run make() once per class-section, then join the batches. That repeats the installment lookup, the late fee setting, the due dates and the heads for each class, and the joined notices would follow the order in which the classes were asked for. A single query with a wider filter keeps one batch and one ordering, so I prefer to do it here. It also leaves the Choice structure as it is, since the text already has room for a list.

A comma is the obvious separator, because a hyphen is already part of the way a class-section is written and a space may well occur inside a class name. The risk is a school that has a comma in a class name. Such a class-section can be chosen today, so it must still work. I therefore look up the whole trimmed text first and split it only when nothing is stored under it. A class-section with a comma in its name can still be chosen alone, but not as one member of a longer list, and I accept that.

With that order, "V-A" takes the same path as before. The first lookup finds its id, and classIds() returns a list holding that one id. The filter becomes "cs.classid in (?)" with one bound value, which selects the same rows as the equality did. A blank or all-space text returns an empty list before any lookup, and owing() then adds no filter.

The dangerous case is a text made of commas alone. Splitting "," and dropping the blank parts leaves no names, and if that reached owing() as an empty list it would mean every class. A slip on the keyboard would then produce notices for the whole school. Today "," is looked up as it stands and presumably refused, so classIds() must refuse it explicitly when no names are left. The refusal quotes the typed text and keeps the present wording.

The same condition can settle a text without a comma. If the first name equals the whole typed text, there was nothing to split, and the whole-text lookup has already failed. Looking the name up again would only repeat the question, so it is refused at once. For an unknown "IX-Z" the message therefore stays 'There is no class-section "IX-Z"', and the field stays CmbClass, so the screen can still put the cursor in the same box.

Blank parts beside real names are a different matter. In "V-A, , V-B," the intention is clear, so the empty parts are dropped and two names remain. A repeated name is reduced to one before the lookups, which saves a query and keeps a missing name from being reported twice. If two spellings happened to resolve to the same id, the "in" test would still select each row once, so repetition cannot give a student a second notice.

For unknown names I considered skipping them and making notices for the rest. That would be a quiet loss: the office would print a batch believing that a class is in it. The choice is refused as a whole instead. I collect the missing names first and report them together, so that correcting one does not merely uncover the next. "V-A, IX-Z, X-Q" with only V-A stored gives 'There are no class-sections "IX-Z", "X-Q"'. When one name of a list is missing, the singular wording is used with that name alone.

A lookup that fails is not the same as a name that is not found. classIdOf() returns a Result around an optional, and the present code keeps the two apart by passing on the refusal of a failed read. The loop over the names has to do the same at every step, returning id.refusal() immediately. Otherwise a database error would be reported as a missing class-section and send the user looking for a typing mistake.

In owing() I build one "?" per id and bind each id next to it, so the number of marks and the number of values cannot drift apart. The session and installment values are already in binds, and the class condition is appended after them, so the positions agree. Writing the ids straight into the SQL would work for integers, but the query binds its values already and I see no reason to depart from that. For "V-A, V-B" with ids 4 and 5 the filter reads " and cs.classid in (?, ?)" with 4 and 5 bound.

The "order by" that follows the filter needs no attention. It sorts by cs.sortorder, class, section and enrolment number, so "V-B, V-A" and "V-A, V-B" give the same batch. The note about students without a class also remains true, because an "in" test on cs.classid drops a null just as the equality did. In make() only the lookup's result and the argument passed to owing() change. Both the due notice command and the screen call make(); the command probably passes typed text through and gains lists directly, while the screen's single choices behave as before.

Tests should pin down that "V-A, V-B" gives the notices of the two separate batches together, in class order, and that reversing the names changes nothing. "V-A, V-A," should equal "V-A". A list with two unknown names should be refused with both in the message and CmbClass as the field, and a list with one unknown name should use the singular text. The most important case is ",", which must be refused and must never yield every class. An empty choice should still cover every class, including students who have none.

@@ -1,6 +1,7 @@
 /*
  * Builds the due notices of one installment from the database. make() looks up the installment by
- * name and the class-section by its text, refusing either when it is not stored. It then reads the
+ * name and the class-sections by their texts, refusing whatever is not stored. Several
+ * class-sections are chosen with commas between them, as in "V-A, V-B". make() then reads the
  * due dates, the owing students and each due's unpaid heads in three queries, and joins them by
  * enrolment number and due id. A student whose heads add to nothing gets no notice. sender()
  * gathers the school's name, its one-line address and its UPI payee for the heading.
@@ -44,21 +45,64 @@
     return rows->first();
 }
 
-// The class-section chosen; nothing for every class.
-Result<std::optional<int>> classId(const Choice& c)
-{
-    // A blank or all-space class-section means every class. That is an empty optional inside a
+// The refusal of class-sections that are not stored, naming each as it was typed.
+Refusal noClassSection(const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral("\", \""));
+    return notThere(QStringLiteral("CmbClass"),
+                    missing.size() == 1
+                        ? QStringLiteral("There is no class-section \"%1\"").arg(names)
+                        : QStringLiteral("There are no class-sections \"%1\"").arg(names));
+}
+
+// The names between the commas of the text, trimmed, each once and in the order typed. Blank
+// parts are left out, so a trailing comma adds nothing.
+QStringList namesBetweenCommas(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    names.removeDuplicates();
+    return names;
+}
+
+// The ids of the class-sections chosen; an empty list for every class.
+Result<QList<int>> classIds(const Choice& c)
+{
+    // A blank or all-space class-section means every class. That is an empty list inside a
     // successful result, which is told apart from a refusal.
-    if (c.classSection.trimmed().isEmpty())
-        return std::optional<int>();
-    const auto id = ClassSections::classIdOf(c.classSection.trimmed());
-    if (!id)
-        return id.refusal();
-    if (!*id)
-        return notThere(
-            QStringLiteral("CmbClass"),
-            QStringLiteral("There is no class-section \"%1\"").arg(c.classSection.trimmed()));
-    return *id;
+    const QString typed = c.classSection.trimmed();
+    if (typed.isEmpty())
+        return QList<int>();
+    // The whole text is looked up first, so a class-section whose own name holds a comma is still
+    // found.
+    const auto whole = ClassSections::classIdOf(typed);
+    if (!whole)
+        return whole.refusal();
+    if (*whole)
+        return QList<int>{**whole};
+    // A text without a comma has nothing more to look up, and commas alone name no class-section.
+    // Both are refused here, since an empty list would mean every class.
+    const QStringList names = namesBetweenCommas(typed);
+    if (names.isEmpty() || names.first() == typed)
+        return noClassSection({typed});
+    QList<int> ids;
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto id = ClassSections::classIdOf(name);
+        if (!id)
+            return id.refusal();
+        if (*id)
+            ids << **id;
+        else
+            missing << name;
+    }
+    // One unknown name refuses the whole choice, so no class is left out unnoticed.
+    if (!missing.isEmpty())
+        return noClassSection(missing);
+    return ids;
 }
 
 // The logged due dates of the installment: the students' own, and under "" everybody's.
@@ -98,7 +142,8 @@
 
 // Only dues above 0 of enrolled students are read. chargedTo is the latest late-fee-to date on his
 // receipts for the installment that are not cancelled, and null when there is none.
-Result<QList<Owing>> owing(const QString& session, int breakupId, std::optional<int> classId)
+// Only the classes of classIds are read, or every class when it is empty.
+Result<QList<Owing>> owing(const QString& session, int breakupId, const QList<int>& classIds)
 {
     // A student's class is his placement of the session, else the one his due was made for.
     QString sql = QStringLiteral(
@@ -113,9 +158,14 @@
     QVariantList binds{session, breakupId};
     // The class filter tests cs, so it drops students who have no class at all. Without the filter
     // they stay, with an empty class.
-    if (classId) {
-        sql += QStringLiteral(" and cs.classid = ?");
-        binds << *classId;
+    if (!classIds.isEmpty()) {
+        // One mark per id, each bound beside it.
+        QStringList marks;
+        for (const int id : classIds) {
+            marks << QStringLiteral("?");
+            binds << id;
+        }
+        sql += QStringLiteral(" and cs.classid in (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral(" order by cs.sortorder, cs.class, cs.section, dm.enrolno, dm.dueid");
     return Db::rows(sql, binds, [](const Recordset& r) {
@@ -179,16 +229,16 @@
     if (!chosen)
         return chosen.refusal();
     const int breakupId = chosen->id;
-    const auto cls = classId(c);
-    if (!cls)
-        return cls.refusal();
+    const auto classes = classIds(c);
+    if (!classes)
+        return classes.refusal();
     const auto perDay = FeeDeposit::lateFeePerDay();
     if (!perDay)
         return perDay.refusal();
     const auto dates = dueDates(c.session, breakupId);
     if (!dates)
         return dates.refusal();
-    const auto students = owing(c.session, breakupId, *cls);
+    const auto students = owing(c.session, breakupId, *classes);
     if (!students)
         return students.refusal();
     const auto heads = headsDue(c.session, breakupId);
